Saving a depth map and loading it again disagree about which map sizes are valid. A map with no pixels, or with a side longer than 65536 pixels, is saved as a success, yet loading always refuses it, so the view is swept again without anyone learning why. Such a map should be refused on saving, with a reason that gives its size, and any file already stored for that view should stay. Maps within the limit but above roughly 107 million pixels must also save without the buffer size overflowing. The file format and loading results stay the same.

The load function accepts a stored map only when width and height are at least 1 and at most largestSide, which is 1 << 16, or 65536. The save function has no such test. After the check that reports an incomplete map, it goes straight on to build the output string from magic and the header fields. The two functions therefore disagree on which sizes a file may have, and the disagreement shows only later, when a run asks for the map and gets false.

Two kinds of map fall into that gap. The first is a map whose three layers are typed but have no pixels, such as three 0 x 0 matrices created with the right element types. A default-constructed cv::Mat has a different type and is probably caught by the incomplete check, but a typed empty one has nothing wrong with its type. The second is a map with one very long side. At 70000 x 480, save collects 672000000 bytes of pixels, and load then turns the file down because 70000 is greater than 65536.

A second weakness sits in the reserve call. The expression size.area() * 20 is computed in int, because cv::Size holds int sides and area() returns an int. The product exceeds 2147483647 once a map has more than 107374182 pixels, and such a map can be well inside the limit of 65536 a side. At 12000 x 9000 there are 108000000 pixels and 2160000000 bytes. Signed overflow is undefined, and in practice the value usually wraps to a negative number. Converted to size_t, that becomes an enormous request, and std::string::reserve throws std::length_error instead of letting save return true or false.

Both problems have the same cause: the size rules stand in load only, while save either omits them or works them out differently. The load function already multiplies in size_t when it compares in.left() with the expected byte count, so the correct arithmetic exists in the file, but save does not share it. I want one statement of the valid size range and one of the byte count, with both functions using them. Then they cannot drift apart again.

I therefore add storableSize, which holds the four comparisons that load makes today, and layerBytes, which multiplies the sides and the 20 bytes per pixel in size_t. The number 20 becomes pixelBytes, and the explanation of the 4, 4 and 12 bytes moves to it from the reserve call. Copying the bounds into save would be shorter, but it would leave two versions of the same rule. Relaxing load is worse, because its upper bound protects against a damaged header and a map without pixels is of no use to a caller.

The new check in save comes after the incomplete check and before the output string is built. A map that is already refused as incomplete therefore keeps its present message. A refused size costs no large buffer and never gets as far as writing, so a file already stored for the view is not replaced by one that load cannot use. That matters because AtomicFile::write renames the new file over the old one when it succeeds.

With the new lines, view 3 with three typed 0 x 0 layers makes save return false, and the error reads "depth map of view 3 is 0 x 0 pixels, outside 1 to 65536 a side". The 70000 x 480 map gets the same message with its own size. I put the actual size in the text because DenseMatcher passes an error string to save and tests its log when save fails, so the reason can probably reach the person running the stage. As with the existing check, error is filled only when the caller passes one.

For the 12000 x 9000 map, layerBytes gives 2160000000 as a size_t, and reserve receives that plus the bytes already in the string. For a 640 x 480 map the result is 6144000, the number the comment in load already gives, so ordinary maps reserve the same amount as before. A very large map can still run out of memory, because the whole file is built in one string. That is a real limit of the machine, though, and not a product of wrong arithmetic.

In load, the outcome does not change. The storableSize call takes the place of the four comparisons at the same point, after width and height are read and before planes and swept. The test against in.left() keeps its strict equality, so truncated and padded files are still refused. No field is added, moved or resized, so existing files remain readable.

A test should save a valid map for a view, then try to save typed 0 x 0 layers for the same view, and expect false, a message containing the size, and a successful load of the first map. A 65537 x 1 map covers the upper bound cheaply, and a 65536 x 1 map should still save and load. The overflow case needs more than 2 GB of pixel data, so I would rather confirm it by reading the arithmetic than put it in a routine test.

@@ -4,7 +4,8 @@
  * values, the camera and map sizes, planes and swept, then the raw depth, score and normal pixels.
  * All values are in the machine's byte order. load checks each field in that order through Reader,
  * which never reads past the end. It builds the map aside, so a failed read leaves the caller's
- * map as it was.
+ * map as it was. save turns down a map whose sides lie outside what load accepts before it writes
+ * anything, since such a file could never be read back.
  */
 #include "DepthMapStore.h"
 
@@ -24,8 +25,24 @@
 
 // Eight bytes that open every file; load refuses a file that starts with anything else.
 constexpr char magic[8] = {'O', 'R', 'V', 'D', 'M', 'A', 'P', '1'};
-// A map is at most this many pixels a side: a bound for a damaged header.
+// A map has from 1 to this many pixels a side. load holds a damaged header to that bound, and save
+// holds the map it is given to the same one.
 constexpr std::int32_t largestSide = 1 << 16;
+// Each stored pixel takes 20 bytes: 4 for depth, 4 for score and 12 for the three-float normal.
+constexpr size_t pixelBytes = 20;
+
+// Whether a map of this size may stand in a file. save and load both ask here, so that they agree.
+bool storableSize(std::int32_t width, std::int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+}
+
+// The bytes that the three layers of a map of a storable size take together. The product is formed
+// in size_t, because an int is too small for large maps: 12000 x 9000 pixels need 2160000000 bytes.
+size_t layerBytes(std::int32_t width, std::int32_t height)
+{
+    return size_t(width) * size_t(height) * pixelBytes;
+}
 
 template <typename T>
 void put(std::string& out, const T& value)
@@ -99,6 +116,15 @@
             *error = "depth map of view " + std::to_string(view) + " is incomplete";
         return false;
     }
+    // load would refuse a map of such a size, so it must not replace a file that may still be good.
+    if (!storableSize(size.width, size.height)) {
+        if (error) {
+            const std::string extent = std::to_string(size.width) + " x " + std::to_string(size.height);
+            *error = "depth map of view " + std::to_string(view) + " is " + extent +
+                     " pixels, outside 1 to " + std::to_string(largestSide) + " a side";
+        }
+        return false;
+    }
     std::string out(magic, sizeof magic);
     put(out, std::uint32_t(key.size()));
     out += key;
@@ -110,8 +136,8 @@
     put(out, std::int32_t(size.height));
     put(out, std::int32_t(map.planes));
     put(out, map.swept);
-    // Each pixel takes 20 bytes: 4 for depth, 4 for score and 12 for the three-float normal.
-    out.reserve(out.size() + size.area() * 20);
+    // The header is in place; the three layers follow without the string growing again.
+    out.reserve(out.size() + layerBytes(size.width, size.height));
     putMat(out, map.depth);
     putMat(out, map.score);
     putMat(out, map.normal);
@@ -142,12 +168,12 @@
     std::int32_t camWidth = 0, camHeight = 0, width = 0, height = 0, planes = 0;
     double swept = 0;
     if (!in.get(camWidth) || !in.get(camHeight) || camWidth != camera.width || camHeight != camera.height ||
-        !in.get(width) || !in.get(height) || width < 1 || height < 1 || width > largestSide ||
-        height > largestSide || !in.get(planes) || !in.get(swept))
+        !in.get(width) || !in.get(height) || !storableSize(width, height) || !in.get(planes) ||
+        !in.get(swept))
         return false;
     // The rest of the file must be exactly the pixel data. A 640 x 480 map needs 6144000 bytes, so
     // a truncated or padded file is refused.
-    if (in.left() != size_t(width) * size_t(height) * 20)
+    if (in.left() != layerBytes(width, height))
         return false;
     DepthMap m;
     if (!getMat(in, m.depth, height, width, CV_32F) || !getMat(in, m.score, height, width, CV_32F) ||
